When the department code is written with a leading zero, such as 03, typing a sub-account code shows its name, but clicking that same sub-account in the list empties the code box. Clicking an entry should give the same account as typing its code, however the department number is padded.

The rules for working with or without a department are also repeated in each list fill, typed look-up and click, which is how the two came to disagree. Please bring them together in one place. Results for unpadded department codes, and without a department, should stay as they are.

The control works in two modes. Without a department it reads `gCol主科目` and `gCol副科目`. With one it reads `gCol主科目残高` and `gCol副科目残高`, whose keys include the department. At present five functions each ask `department_()`, test whether the answer is empty, and then pick a collection for themselves, and three of them also build a key. Those five are the two list fills, the two change handlers and `listClicked`. Nothing holds their rules together, and for sub-accounts two of them have drifted apart.

The typed path is `subChanged`. It pads main and sub code to four digits each, puts the department text in front, and passes the result through `number` and `key`. The clicked path is the second half of `listClicked`. It rebuilds the eight digits from the item data, puts the department text in front, and uses that text directly as the key. Only the first path goes through a number, so only the first one loses a leading zero of the department.

Take department 03, main code 12 and sub code 3. When the code is typed, the eight digits are 00120003, the joined text is 0300120003, and the key that reaches the collection is 300120003. This is the form that the present comment gives for department 3. When the entry is clicked, the item data is 120003 and formatting restores 00120003, but the key stays 0300120003. No item has that key if the typed one is right, so `found` is false and `subCode_` receives an empty text. The user picks an account and sees the box go blank.

With department 3 both paths produce 300120003, which explains why the fault is easy to miss. It appears only when the department text differs from its plain number. The rest of the code already accepts such a text: both list fills compare departments with `number` on each side, and the main key multiplies `number(department)` by 10000. So with department 03 the lists are filled correctly and main accounts resolve both ways, and the sub-account click is the one step that fails.

The smallest remedy is to wrap the key in `listClicked` in the same `key(number(...))` call. That would cure the symptom but leave two copies of the sub key rule that must be kept equal by hand, and the collection choice would still be repeated in every function. I prefer to put everything that depends on the mode into one small helper, so that a typed code and a clicked entry have no way to use different keys for the same sub-account.

The helper is a class named `Accounts` in the anonymous namespace, built from the department text. It settles the mode once, keeps the matching pair of collections, and offers what the five functions need: walking the main accounts, walking the sub-accounts of a main code, the item data of a main entry, and the look-ups. Private member functions of the control would do the same job, but they would have to be declared in the class's header. The logic needs no state of the control beyond the department, so it can stay local to this source.

I build a fresh `Accounts` in each function instead of keeping one as a member. The department is asked for anew every time today, and the screens refill the lists when a tree node is clicked, so a stored answer could go stale. The object is cheap: a text, a flag and two shared pointers. Because `department_()` is the constructor's argument, it is still evaluated before a collection is chosen.

The sub key must stay a joining of texts. Computing it as department times 100000000 plus the code looks tidier, and it gives the same 300120003 for ordinary codes. It differs if someone types a five-digit main code, which the four-digit padding probably leaves at five digits. For department 3, main 12345 and sub 3, joining gives 3123450003, while adding gives 423450003, which is the key of department 4, main 2345, sub 3. Keeping the present formula avoids introducing a wrong match there. The main key is already a sum, and I carry it over unchanged.

The main click needs its own look-up. The item data of a main entry is already a complete key: `k主科目部門ID` with a department and `k主科目の順番` without. Sending it through the typed-code look-up would add the department a second time, so `findMainByData` takes the number as it is. The same choice between the two columns is made when the list is filled and when a typed code selects its entry, so `mainData` answers it for both. The comment about 30012 now has to refer to `findMain`, because the key is built there.

Two details of the list fills have to survive. Without a department, the department columns must not be read at all, since the items of the plain collections may not have them. `belongs` therefore tests the mode first and short-circuits. A collection that is not loaded must still leave the main list empty, and the sub list with only its first entry, which the following count check then clears. Both walks return at once for a null pointer, so this holds. The order of entries remains the order of the collection.

The entry 選択しない has item data 0. Clicking it gives 00000000, and with department 3 the key is 300000000 both before and after. With department 03 the key changes from 0300000000 to 300000000. As long as no item is stored under a sub code of zeros, as the present comment assumes, the code box still ends up empty, which is what this entry is for.

A department whose text is 0 deserves a check. Today a click then uses 000120003 and typing uses 120003; afterwards both use 120003. If such a department exists and its items are keyed with the zero in front, typed codes already fail to resolve for it, so agreement with the typed path is still the right rule. I expect departments to be numbered from 1, but that still has to be confirmed.

The tests should centre on the pair of paths. With department 03 and a balance item under 300120003, a click on its entry should write the item's `kコード` and not an empty text, and typing 3 under main 12 should show the same account's name. Repeating both with department 3 pins down that nothing moves there. Without a department, the item under 00120003 should be found by typing and by clicking.

Further cases should cover the main side, since its code is rearranged too. With department 3, typing 12 should select the entry whose data is 30012, and clicking that entry should write 12. The main list should hold only entries of that department, and the sub list only those that match both department and main code. A last case should fill both lists while the collections are absent and expect them to be empty.

@@ -58,6 +58,62 @@
 bool lookup(const vb::CollectionPtr& list, const QString& k, vb::Variant& item) {
     return list && dfGetCollectionItem(list, k, item);
 }
+
+// The accounts that count at one moment: all of them, or, with a department, those of the 残高
+// collections that belong to it. Whatever differs between the two modes is decided here, so that a
+// typed code and a clicked entry are looked up alike.
+class Accounts {
+public:
+    explicit Accounts(const QString& department)
+        : department_(department),
+          per_(!department.isEmpty()),
+          mains_(per_ ? gCol主科目残高 : gCol主科目),
+          subs_(per_ ? gCol副科目残高 : gCol副科目) {}
+
+    // Hands each main account to `use`, in the order of the collection.
+    template <class Use>
+    void eachMain(Use use) const {
+        if (!mains_) return;
+        for (const vb::Variant& e : *mains_)
+            if (belongs(e, k主科目部門)) use(e);
+    }
+    // The same for the sub-accounts of a main code.
+    template <class Use>
+    void eachSub(const QString& main, Use use) const {
+        if (!subs_) return;
+        for (const vb::Variant& e : *subs_)
+            if (number(vb::CStr(e(k副科目の主科目))) == number(main) && belongs(e, k副科目部門)) use(e);
+    }
+
+    // The number that stands for a main account in its list; findMainByData takes it back.
+    const vb::Variant& mainData(const vb::Variant& item) const {
+        return per_ ? item(k主科目部門ID) : item(k主科目の順番);
+    }
+    bool findMainByData(int32_t data, vb::Variant& item) const {
+        return lookup(mains_, QString::number(data), item);
+    }
+    // With a department the key is a number: department 3 and main code 12 give 3 * 10000 + 12 =
+    // 30012. Without one the typed text itself is the key.
+    bool findMain(const QString& code, vb::Variant& item) const {
+        return lookup(mains_, per_ ? key(number(department_) * 10000 + number(code)) : code, item);
+    }
+    // `code` is main and sub code of four digits each, such as 00120003. With department 3 in front
+    // the key is 300120003, and a department written 03 gives the same.
+    bool findSub(const QString& code, vb::Variant& item) const {
+        return lookup(subs_, per_ ? key(number(department_ + code)) : code, item);
+    }
+
+private:
+    // The department column is read only with a department.
+    bool belongs(const vb::Variant& item, int column) const {
+        return !per_ || number(vb::CStr(item(column))) == number(department_);
+    }
+
+    QString department_;
+    bool per_;
+    vb::CollectionPtr mains_;
+    vb::CollectionPtr subs_;
+};
 
 lumeno::SuperTB* newCode(QWidget* parent, int16_t index) {
     auto* f = lumeno::SuperTB::fromDesign(parent, {{QStringLiteral("FieldType"), int32_t(lumeno::数値)},
@@ -117,22 +173,14 @@
         list->KeyDown.connect([this, list](int16_t& key, int16_t&) { listKeyDown(list, key); });
 }
 
-// The item data is what listClicked later uses as its key, so it depends on the mode: k主科目部門ID
-// with a department, k主科目の順番 without.
+// The item data is what listClicked later uses as its key.
 void C科目コード欄::主科目ListDataSet() {
     mainList_->clearItems();
-    const QString department = department_();
-    if (!department.isEmpty()) {
-        if (!gCol主科目残高) return;
-        for (const vb::Variant& e : *gCol主科目残高)
-            if (number(vb::CStr(e(k主科目部門))) == number(department))
-                mainList_->setItemData(mainList_->addListItem(vb::CStr(e(k主科目表示))),
-                                       vb::CLng(e(k主科目部門ID)));
-        return;
-    }
-    if (!gCol主科目) return;
-    for (const vb::Variant& e : *gCol主科目)
-        mainList_->setItemData(mainList_->addListItem(vb::CStr(e(k主科目表示))), vb::CLng(e(k主科目の順番)));
+    const Accounts accounts(department_());
+    accounts.eachMain([&](const vb::Variant& e) {
+        mainList_->setItemData(mainList_->addListItem(vb::CStr(e(k主科目表示))),
+                               vb::CLng(accounts.mainData(e)));
+    });
 }
 
 void C科目コード欄::副科目ListDataSet() {
@@ -140,16 +188,11 @@
     const QString main = mainCode_->Text();
     if (main.isEmpty()) return;
     subList_->setItemData(subList_->addListItem(QStringLiteral("選択しない")), 0);
-    const QString department = department_();
-    const bool per = !department.isEmpty();
-    const vb::CollectionPtr& source = per ? gCol副科目残高 : gCol副科目;
-    if (source)
-        for (const vb::Variant& e : *source) {
-            if (number(vb::CStr(e(k副科目の主科目))) != number(main)) continue;
-            if (per && number(vb::CStr(e(k副科目部門))) != number(department)) continue;
-            subList_->setItemData(subList_->addListItem(vb::CStr(e(k副科目表示))),
-                                  int32_t(number(vb::CStr(e(k主副コード)))));
-        }
+    const Accounts accounts(department_());
+    accounts.eachSub(main, [this](const vb::Variant& e) {
+        subList_->setItemData(subList_->addListItem(vb::CStr(e(k副科目表示))),
+                              int32_t(number(vb::CStr(e(k主副コード)))));
+    });
     // Only 選択しない was added, so the account has no sub-accounts and the list is left empty.
     if (subList_->listCount() <= 1) subList_->clearItems();
 }
@@ -163,16 +206,12 @@
 void C科目コード欄::mainChanged() {
     mainName_->setText(QString());
     const QString text = mainCode_->Text();
-    const QString department = department_();
-    const bool per = !department.isEmpty();
+    const Accounts accounts(department_());
     vb::Variant item;
-    // With a department the key is a number: department 3 and main code 12 give 3 * 10000 + 12 =
-    // 30012. Without one the typed text itself is the key.
-    if (per ? lookup(gCol主科目残高, key(number(department) * 10000 + number(text)), item)
-            : lookup(gCol主科目, text, item)) {
+    if (accounts.findMain(text, item)) {
         mainName_->setText(vb::CStr(item(k主科目名)));
         const Selecting guard(selecting_);
-        sfSelectListFromData(mainList_, per ? item(k主科目部門ID) : item(k主科目の順番));
+        sfSelectListFromData(mainList_, accounts.mainData(item));
     }
     // While restoring, the sub code is kept, as it may be one of the values being put back.
     if (!restoring_) {
@@ -193,12 +232,10 @@
 void C科目コード欄::subChanged() {
     subName_->setText(QString());
     const QString text = subCode_->Text();
-    const QString department = department_();
-    // Main 12 and sub 3 give 00120003; with department 3 in front the key is 300120003.
+    // Main 12 and sub 3 give 00120003.
     const QString code = code4(mainCode_->Text()) + code4(text);
     vb::Variant item;
-    const bool found = !department.isEmpty() ? lookup(gCol副科目残高, key(number(department + code)), item)
-                                             : lookup(gCol副科目, code, item);
+    const bool found = Accounts(department_()).findSub(code, item);
     const Selecting guard(selecting_);
     // An empty text still gives a key, ending in 0000, so it is ruled out here even if an item is
     // found.
@@ -214,21 +251,19 @@
     forms::ListBox* list = main ? mainList_ : subList_;
     if (list->listIndex() < 0 || selecting_) return;
     const int32_t data = list->itemData(list->listIndex());
-    const QString department = department_();
-    const bool per = !department.isEmpty();
+    const Accounts accounts(department_());
     vb::Variant item;
     if (main) {
-        // The item data serves directly as the key, so k主科目部門ID has to equal the key mainChanged
+        // The item data serves directly as the key, so k主科目部門ID has to equal the key findMain
         // builds, such as 30012.
-        const bool found = per ? lookup(gCol主科目残高, QString::number(data), item)
-                               : lookup(gCol主科目, QString::number(data), item);
+        const bool found = accounts.findMainByData(data, item);
         mainCode_->Text(found ? vb::CStr(item(k主科目の順番)) : QString());
         return;
     }
     // Puts back the leading zeros lost in the number: 120003 becomes 00120003. 選択しない has 0, which
     // gives 00000000 and, with no such item, an empty code.
     const QString code = vb::Format(data, u"00000000"_qs);
-    const bool found = per ? lookup(gCol副科目残高, department + code, item) : lookup(gCol副科目, code, item);
+    const bool found = accounts.findSub(code, item);
     subCode_->Text(found ? vb::CStr(item(kコード)) : QString());
 }
 
